The integer checks here cover reading only. The text form that integers are written in is untested, and so are the 64-bit limits in both directions. Check that integers of several widths are written as plain decimal and read back unchanged, so a writer fault cannot corrupt documents unnoticed.

The integer cases in this file call parseInt and compare the result, as the closing check on "+-2" does, but they do not call appendInt. Doubles and floats are better off, because formatDouble and formatFloat feed the writer's output into the comparisons. appendInt is a template that passes the value to std::to_chars with a 24-character buffer, so its behaviour depends on the type it is instantiated with. The widest types and the narrowest one deserve a check most.

I want each value compared with a literal text and then read back from that text. A round trip alone would miss a writer and a reader that agree on the wrong form. A function template, expectIntRoundTrip, suits this better than a case table like the ones used for floating point, because a table has a single value type and would widen every integer before appendInt sees it. Naming the type at each call keeps the instantiation under test explicit. The bounds checks on parseInt can stay as they are, since they answer a different question.

The minimum of std::int64_t should be written as "-9223372036854775808", which is 20 characters including the sign. The maximum of std::uint64_t should give "18446744073709551615", also 20 characters, so both fit the buffer. Today neither value is written or read by the integer cases; with the new test both directions are pinned. A std::uint8_t of 255 must come out as the three digits "255" and not as a single raw byte, which is an easy mistake with a character-sized type. I also include -32768 for std::int16_t, and zero, which must be "0" and not empty text.

The variable that receives the parsed value needs a starting value that differs from every expected one. If it began at 0, a parseInt that reported success without storing anything would pass the zero case. Starting at 1 avoids that, as long as 1 itself is not among the cases. Both functions are already declared in the included header, and std::numeric_limits is already in use, so no new include is needed.

@@ -28,6 +28,19 @@
     std::string s;
     appendFloat(s, v);
     return s;
+}
+
+// Checks the written text of v and that the text reads back as v in the same type. back starts at
+// 1, so v must be another value for a parser that stores nothing to be caught.
+template <class Int>
+void expectIntRoundTrip(Int v, const char* text) {
+    SCOPED_TRACE(text);
+    std::string out;
+    appendInt(out, v);
+    EXPECT_EQ(out, text);
+    Int back = 1;
+    ASSERT_TRUE(parseInt(text, back));
+    EXPECT_EQ(back, v);
 }
 
 struct FloatCase {
@@ -181,6 +194,15 @@
     EXPECT_FALSE(parseInt("+-2", i32));
 }
 
+// The 8-bit type must give digits, not a character. The 64-bit limits are the longest texts.
+TEST(XmlValue, IntegersAreWrittenAsPlainDecimalAndReadBack) {
+    expectIntRoundTrip<std::int32_t>(0, "0");
+    expectIntRoundTrip<std::uint8_t>(255, "255");
+    expectIntRoundTrip<std::int16_t>(-32768, "-32768");
+    expectIntRoundTrip(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+    expectIntRoundTrip(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+}
+
 // Only the lowercase words and the digits 1 and 0 are read, after trimming spaces.
 TEST(XmlValue, FlagsAreTrueOrFalseAndReadAlsoAsOneOrZero) {
     bool b = false;
